The tween benchmarks exist to watch a budget of 10 000 tweens in at most 1 ms per frame, but their results don't say how a run compares with it. The reader gets a frame time and a tweens-per-second rate, and has to work out the rest, most awkwardly for the 1000-tween run. Each benchmark should also report its frame time scaled to 10 000 tweens, so it can be read directly against 1 ms. Sequences are not measured at all, although they run tweens on a timeline of their own. Add a benchmark for looping sequences that reports the same figures.

The budget exists only as a sentence in the header comment: 10 000 tweens in at most 1 ms per frame. The three benchmarks each finish with `state.SetItemsProcessed(state.iterations() * n)`, which yields a rate in tweens per second. To judge a result I have to turn that rate into a time for 10 000 tweens myself. For the runs registered with `Arg(10000)` the frame time happens to answer the question, but `BM_TweenUpdate_LocalMove` also runs with `Arg(1000)`, where the raw time looks ten times better than it is in budget terms.

What I want is a time, because the budget is a time. Google Benchmark can compute it through a user counter: with `kIsIterationInvariantRate` the counter's value is multiplied by the iterations and divided by the elapsed time, and `kInvert` then takes the reciprocal. If the value is `n / kBudgetTweens`, the result is the seconds one frame takes per 10 000 tweens. The counter uses the same time base as the items-per-second rate, so the two figures cannot disagree about what was measured.

Suppose the 1000-tween run takes 50 microseconds per frame. Today it reports 50 microseconds and 20 million items per second, and neither number is the one to hold against 1 ms. With the counter, the value is 0.1; 0.1 divided by 0.00005 s is 2000, and its reciprocal is 0.0005 s, half the budget. A 10 000-tween run at 500 microseconds has the value 1 and also gives 0.0005 s. When the two sizes differ in `per_10k`, the cost does not scale linearly, which is useful to see.

I considered reporting a fraction of the budget instead, with 1 meaning fully used. The library treats an inverted rate as a duration, and its console output probably attaches a seconds unit to it, so a bare ratio would be mislabelled. A duration is correct under that unit. I also decide against failing a run that goes over 1 ms: the timing depends on the machine and the build type, so a hard limit here would produce noise. The benchmark should show the number and leave the judgement to the reader.

The calculation belongs in one helper, `ReportFrames`, because every benchmark has the same shape: one iteration is one frame of `n` tweens. The helper also takes over the `SetItemsProcessed` call with the same expression, so the existing rate keeps its meaning. For `BM_TweenChurn` an iteration includes creating the replacement tweens as well as updating them, so its scaled time covers more than the tween stage alone. That is already true of its frame time, and the comment above it describes it as the recycling path.

The other gap is sequences. A sequence owns its children and drives them from its own playhead, so its cost per tween probably differs from that of top-level tweens. The new benchmark gives each object an endless sequence with two legs, one out and one back, and each leg scales and moves the transform for 0.6 s. `Append` places the second leg at 0.6 s and `Join` aligns each move with its scale, so a pass lasts 1.2 s, or about 72 frames at 1/60 s, and the timed frames regularly start and end children.

Counting needs care here. Each sequence holds four tweens, but only two are moving at any moment. If `n` counted all four, the scaled time would look about half as expensive as the work really done, and it could not be compared with the other benchmarks. So `n` counts the moving tweens: 10 000 of them means 5000 sequences. The sequence's own overhead is then charged to the tweens it runs, which is the cost the game pays. The step of two in the setup loop assumes an even argument, and the registered 10 000 satisfies that.

There is nothing to assert on in a timing program, but the arithmetic can be checked on any run. For a 10 000-tween benchmark, `per_10k` should equal the reported CPU time per iteration, and for the 1000-tween run it should be ten times that time. In both cases, `per_10k` multiplied by the items-per-second rate should come to 10 000, apart from rounding.

@@ -1,5 +1,6 @@
 // Tween stage cost: one frame's update of many running tweens. The budget is 10 000 tweens in at
-// most 1 ms per frame.
+// most 1 ms per frame. Each benchmark reports its frame time scaled to that many tweens as
+// "per_10k", to be read against the 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace tween = eng::tween;
 
+// The number of tweens that the budget's 1 ms is for.
+constexpr double kBudgetTweens = 10000;
+
+// Reports a benchmark whose every iteration is one frame of `n` tweens: tweens per second, and
+// the frame time scaled to the budget's number of tweens (in seconds; the budget is 0.001).
+void ReportFrames(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_10k"] = benchmark::Counter(
+        n / kBudgetTweens,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Transform moves on separate objects (what the game's effects and panels do).
 void BM_TweenUpdate_LocalMove(benchmark::State& state) {
     eng::Engine engine{eng::EngineConfig{}};
@@ -25,7 +38,7 @@
     }
     eng::TweenManager& tweens = engine.tweens();
     for (auto _ : state) tweens.Update(1 / 60.0f, 1 / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFrames(state, n);
 }
 BENCHMARK(BM_TweenUpdate_LocalMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,9 +59,31 @@
     eng::TweenManager& tweens = engine.tweens();
     for (auto _ : state) tweens.Update(1 / 60.0f, 1 / 60.0f);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFrames(state, n);
 }
 BENCHMARK(BM_TweenUpdate_ValueWithCallback)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Looping sequences: out and back, each leg a scale and a move side by side. `n` counts the
+// tweens moving at once, two of the four in each sequence.
+void BM_TweenUpdate_Sequence(benchmark::State& state) {
+    constexpr int kMovingPerSequence = 2;
+    eng::Engine engine{eng::EngineConfig{}};
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; i += kMovingPerSequence) {
+        auto* go = eng::GameObject::Create("T");
+        eng::Transform* t = go->transform();
+        tween::NewSequence(go)
+            .Append(tween::Scale(t, 1.5f, 0.6f))
+            .Join(tween::LocalMove(t, {float(i), 1, 2}, 0.6f))
+            .Append(tween::Scale(t, 1.0f, 0.6f))
+            .Join(tween::LocalMove(t, eng::Vec3::Zero(), 0.6f))
+            .SetLoops(-1);
+    }
+    eng::TweenManager& tweens = engine.tweens();
+    for (auto _ : state) tweens.Update(1 / 60.0f, 1 / 60.0f);
+    ReportFrames(state, n);
+}
+BENCHMARK(BM_TweenUpdate_Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens that end and are replaced every frame: the recycling path.
 void BM_TweenChurn(benchmark::State& state) {
@@ -61,7 +96,7 @@
         for (eng::Transform* t : targets) tween::Scale(t, 1.5f, 0.001f);
         tweens.Update(1 / 60.0f, 1 / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFrames(state, n);
 }
 BENCHMARK(BM_TweenChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
